The tests of the real program feed it input only from a regular file, so a session driven through a pipe goes unchecked. Cover piped input too, both a short session and a long jumbled one, because a pipe may deliver lines in arbitrary parts.

The `program` helper writes its input to a file and runs the binary with standard input redirected from that file. A regular file normally fills each read completely, so in `CutsLinesAsTheInProcessSessionDoes` the 64 KiB buffer probably ends at the same offsets on every run. Scripts often pipe into a calculator like this one, and there a read may return fewer bytes than were asked for. `DescriptorLineSource` refills its own buffer, so a short read can end it in the middle of a line or between a carriage return and its line feed. No call to `program` can produce that situation today.

I want the helper to take the way of feeding as a third parameter that defaults to the file, so calls with two arguments keep their meaning. A second helper would repeat the temporary directory, the output capture and the cleanup for the sake of one different command. In the shell, `cat` on the left of a pipeline is enough. The status of a pipeline is that of its last command, which is the binary, so `status` still reports on the program and not on `cat`.

For an input file `/tmp/d/in`, the present command always has the form binary, `< '/tmp/d/in'`, then the output redirection. With the pipe chosen it becomes `cat '/tmp/d/in' |`, the binary, then the same output redirection. The short input `1+2\nquit\n7\n` through the pipe should give the banner, `3` with two line ends and the farewell, with no answer for `7`. The input `x = 2\r\nx*3` should answer `2` and `6`, although its last line has no line end.

The long test should compare both ways of feeding with the same in-process result. Its 300000 bytes need at least five reads of 64 KiB, and a pipe may need more. Where a pipe splits the bytes depends on scheduling, so this test does not pin a particular split. It requires that the output is the same wherever the splits fall. I reset `status` before the second run so that a stale 0 cannot pass for a fresh one.

@@ -40,8 +40,11 @@
     return out.str();
 }
 
+// How the built program gets its standard input.
+enum class Feed { kFile, kPipe };
+
 // Runs the built program on input and returns what it wrote, with its exit status.
-std::string program(const std::string& input, int& status) {
+std::string program(const std::string& input, int& status, Feed feed = Feed::kFile) {
     auto dir = std::filesystem::temp_directory_path() /
                ("rozodiru-console-" + std::to_string(::getpid()) + "-" + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,8 +52,11 @@
     auto in = dir / "in";
     auto out = dir / "out";
     std::ofstream(in, std::ios::binary) << input;
-    std::string command =
-        std::string("'") + ROZODIRU_BINARY + "' < '" + in.string() + "' > '" + out.string() + "'";
+    std::string binary = std::string("'") + ROZODIRU_BINARY + "'";
+    // The status of a pipeline is that of its last command, the program.
+    std::string command = feed == Feed::kPipe ? "cat '" + in.string() + "' | " + binary
+                                              : binary + " < '" + in.string() + "'";
+    command += " > '" + out.string() + "'";
     status = std::system(command.c_str());
     std::ifstream result(out, std::ios::binary);
     std::stringstream text;
@@ -180,11 +186,23 @@
     }
 }
 
-// The same through the real program, which reads 64 KiB at a time.
+TEST(Program, SessionThroughAPipe) {
+    int status = -1;
+    EXPECT_EQ(program("x = 2\r\nx*3", status, Feed::kPipe), kBanner + "2\n\n6\n\n" + kFarewell);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program("1+2\nquit\n7\n", status, Feed::kPipe), kBanner + "3\n\n" + kFarewell);
+}
+
+// The same through the real program, which reads up to 64 KiB at a time; a pipe may hand it
+// less, ending a read anywhere in a line.
 TEST(Program, CutsLinesAsTheInProcessSessionDoes) {
     std::string input = jumbledLines(300000);
+    std::string want = session(input);
     int status = -1;
-    EXPECT_TRUE(program(input, status) == session(input));
+    EXPECT_TRUE(program(input, status) == want);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_TRUE(program(input, status, Feed::kPipe) == want);
     EXPECT_EQ(status, 0);
 }
 
